The tests for the system event source do not cover a folder that is watched by two paths, its own and a symbolic link to it, although the source is meant to support this. Please add cases showing that a change in such a folder is reported once under each path, whether it is made through the folder or the link. Also show that dropping either path silences that path alone, and that it can be watched again afterwards. The deleted-folder test should also notice if the child folder is still reported after being dropped, which it currently misses.

FileSystemEventSource keeps a multi-hash from watch descriptor to path, because inotify gives a single descriptor for one directory however many paths lead to it. Its header says that two paths of one folder through a link share the system's watch. That sharing is easy to break: a plain hash would report only one of the paths, and a careless removal would cancel the watch for both. I want tests that fail in either case.

There is a related weakness at the end of the deleted-folder test. It drops the child, clears the record, creates maps/south.png and then checks only `recorded.reports(parent)`. That call answers whether the parent's key is in `reported` and ignores everything else there. If `reported` held both the parent and the child, the check would still pass, although the child has just been dropped. So the test proves that the parent's watch survives, but not that the child is silent.

Both needs come down to the same question: were exactly these folders reported, each once? Comparing `reported` with a fixed list would answer it for a single folder. For two paths sharing a descriptor it would also pin their order, which probably comes from a hash and is not promised anywhere. I therefore prefer a small helper on `RecordedSource`, `expectOnly`, which waits for each folder, checks that its count is 1 and finally compares the total number of reports with the number of folders. It accepts any order, but no duplicate and no stranger.

I let the helper make the gtest expectations itself instead of returning a bool. A bare false would not say whether a folder was missing, came twice or was joined by another one, whereas separate expectations with the folder's path in the message do. The `FolderTree` fixture already makes expectations inside its methods in the same way. The helper also clears `reported` at the end, so consecutive steps in a test each start from an empty record.

The first new case watches maps and a link to it called shortcut in one call. Creating maps/north.png should leave two entries in `reported`, one for each path with its trailing slash, and `expectOnly({folder, link})` accepts them in either order. If only maps were reported, the wait for shortcut would run out and the expectation would name that path. The case then creates shortcut/south.png, because inotify watches the directory itself, so a change made through the link has to give the same two reports.

The second new case concerns removal, and there the choice of path matters. A source that tied the shared descriptor to the first path it was given could handle dropping the link correctly and still fail when the folder's own path goes. I run the case both ways, with a fresh tree and a fresh recorder for each, so nothing carries over. After the drop, maps/north.png must be reported under the kept path only. The dropped path is then added again, and maps/south.png must be reported under both, which shows that the removal leaves no stale entry that would make the source treat the path as already watched.

Waiting for events that must not come is the usual trap in such tests. The helper needs no extra delay for that, because both paths hang on the same descriptor: the event that reports the kept path is the one that would wrongly report the dropped one, and reports of events read together arrive together. For the deleted-folder test I replace the last check with `expectOnly({parent})`. With the parent alone in `reported` it passes as before; with parent and child there, the total is 2 where 1 is expected, and it fails.

I leave out deleting and remaking a folder that is watched through a link. How a dangling link is picked up again depends on how the source looks for lost folders, which still has to be checked before a test fixes it. Everything else here rests on behaviour that the source's header already describes, so only the tests need to change.

@@ -24,6 +24,16 @@
         return reported.contains(key);
     }
     qsizetype count(const QString& folder) const { return reported.count(folder + QLatin1Char('/')); }
+    // Expects one report of each of `folders`, in any order, and no other; then starts over.
+    void expectOnly(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(reports(folder)) << folder.toStdString();
+            EXPECT_EQ(count(folder), 1) << folder.toStdString();
+        }
+        EXPECT_EQ(reported.size(), folders.size());
+        reported.clear();
+    }
 
     FileSystemEventSource source;
     QStringList reported;
@@ -60,6 +70,21 @@
     EXPECT_TRUE(recorded.source.addWatchedPaths({tree.path(QStringLiteral("gone/"))}).isEmpty());
 }
 
+TEST(FileSystemEventSource, ReportsAFolderUnderEachPathItIsWatchedBy)
+{
+    FolderTree tree;
+    const QString folder = tree.folder(QStringLiteral("maps"));
+    const QString link = tree.link(folder, QStringLiteral("shortcut"));
+    RecordedSource recorded;
+    EXPECT_TRUE(recorded.source.addWatchedPaths({folder + QLatin1Char('/'), link + QLatin1Char('/')}).isEmpty());
+
+    // Whichever path the change is made through.
+    tree.file(QStringLiteral("maps/north.png"));
+    recorded.expectOnly({folder, link});
+    tree.file(QStringLiteral("shortcut/south.png"));
+    recorded.expectOnly({folder, link});
+}
+
 TEST(FileSystemEventSource, ADeletedFolderIsWatchedAgainWhenItComesBack)
 {
     FolderTree tree;
@@ -85,7 +110,29 @@
     recorded.source.removeWatchedPaths({child + QLatin1Char('/')});
     recorded.reported.clear();
     tree.file(QStringLiteral("maps/south.png"));
-    EXPECT_TRUE(recorded.reports(parent));
+    recorded.expectOnly({parent});
+}
+
+TEST(FileSystemEventSource, DroppingOnePathOfAFolderKeepsTheOther)
+{
+    for (const bool linkDropped : {true, false}) {
+        FolderTree tree;
+        const QString folder = tree.folder(QStringLiteral("maps"));
+        const QString link = tree.link(folder, QStringLiteral("shortcut"));
+        const QString dropped = linkDropped ? link : folder;
+        const QString kept = linkDropped ? folder : link;
+        RecordedSource recorded;
+        EXPECT_TRUE(recorded.source.addWatchedPaths({folder + QLatin1Char('/'), link + QLatin1Char('/')}).isEmpty());
+
+        recorded.source.removeWatchedPaths({dropped + QLatin1Char('/')});
+        tree.file(QStringLiteral("maps/north.png"));
+        recorded.expectOnly({kept});
+
+        // The dropped path can join the other again.
+        EXPECT_TRUE(recorded.source.addWatchedPaths({dropped + QLatin1Char('/')}).isEmpty());
+        tree.file(QStringLiteral("maps/south.png"));
+        recorded.expectOnly({folder, link});
+    }
 }
 
 } // namespace
